The test support helpers pack too much into single expressions. The bytes per pixel and the UTF-8 length come from chained conditional operators, and the lead byte from a shifted mask. The output capture declares a struct inside the function, fills it by position and repeats the same pair of flushes. Two assertions choose their operand inline, so a failure prints the choice instead of a name. Make these places readable step by step, because a test helper has to be trusted at a glance. Results must stay the same; only the operand names in assertion failures may change.

These helpers sit underneath many test suites, so whoever investigates a failing test ends up reading them. At that moment the question is always whether the helper itself is right. Several of them make that hard to answer, not because the logic is difficult but because it is compressed. I want each of them to state its steps openly, and I want nothing about their results to move.

The Surface constructor is the first case. It initialises bytesPerPixel with two conditional operators in a row, with a logical or inside the second condition. To see what kR16 gives, I have to parse the precedence: the comparison with kR8 fails, the or succeeds on its right side, and the value is 2. A switch over the format says the same thing directly: kR8 returns 1, kRG16 and kR16 share a return of 2, and the default returns 4.

The default branch deserves a thought, because a switch invites listing the remaining formats. The present expression gives 4 for anything that is not one of the three narrow formats, known or not. An unknown code then goes on to orv_surface_create_for_data, which returns NULL for it, and the constructor throws. If I rejected unknown formats in the switch, a different error would come from a different place, so the default stays at 4.

CaptureOutput is the largest case. It declares a struct in the middle of the function and gives it a destructor. It then initialises the struct by position with a descriptor, the result of mkstemp, the result of dup and a name. Three of those four values are plain ints, so swapping two of them would compile without complaint. The final step of the setup, the dup2 that performs the redirection, sits outside the struct although the matching dup2 that undoes it sits inside.

I turn that struct into a class at file level, in an unnamed namespace, whose constructor does the whole setup and whose destructor does the whole teardown. The constructor takes only the descriptor, so there is no positional list to get wrong. Copying is deleted, because a second copy would close the same descriptors again. The name Redirection stays, so the remark in Outcome that its Redirection still restores the descriptor remains true.

Member order matters in this class. Members are initialised in declaration order, and mkstemp writes the generated characters into the name, so the name has to be declared before file. I declare it first and say so in a comment. Then come descriptor, file and saved, which keeps the order of today's initialiser: mkstemp runs before dup. The results of these calls go unchecked at present, and I leave that as it is, because new error handling would be a change of behaviour.

I considered a std::string for the name, since mkstemp can write into its buffer. The template has 29 characters, which probably exceeds the small-string buffer of the usual standard libraries, so it would cost a heap allocation before the action starts. There is a test suite about allocation failures in this program, and I do not want a helper to allocate earlier than it does today. A char array of 32 holds the template and its terminator without any allocation.

The flushing of stdout and stderr is written out three times: before the redirection, after the action and in the destructor. Each copy has its own reason, so all three must happen, but the pair can have one name. The first keeps previously buffered text out of the capture, the second pushes the action's text into the file before it is read, and the one in the destructor covers an action that throws. I give the pair a small function and call it at the same three moments.

Reading the file back currently goes through an ifstream, a stringstream and rdbuf. FileBytes already reads a whole file into a string, and the header declares it, so CaptureOutput can call it although its definition comes later in the file. FileBytes opens the file in binary mode, which makes no difference on the POSIX systems that this code needs for mkstemp and dup2. An action that prints nothing gives an empty string both ways. The sstream include has no further purpose after that and goes too. The returned string is built before the Redirection is destroyed, so the file still exists while it is read.

CaptureStdout passes a literal 1 as the descriptor. STDOUT_FILENO comes from unistd.h, which is already included, and has the same value. As an example of the whole path, an action that prints "first" and a newline yields "first\n" today, through the stringstream. It yields the same six characters afterwards, through FileBytes.

The two assertions have a smaller problem with a practical effect. GoogleTest prints the source text of its operands when they are not literals, so a mismatch in ExpectBlock shows a conditional between inside and outside, and one in ExpectOutcome shows a whole substr expression. Naming the chosen value first makes the failure text read plainly. The comparison itself is untouched. With an expected string of "ArgumentNull: " and an outcome of "ArgumentNull: text\n", the last character is a space, so both forms compare the first 14 characters and pass. Without a trailing space, the full outcome is compared as before.

Utf8Of is the densest code of all. It picks the number of continuation bytes with three chained conditionals, derives the lead-byte marker by shifting 0xFF00 and masking, and then loops downwards over groups of six bits. For U+00E9 the count is 1, the mask gives 0xC0, and c >> 6 adds 3, which makes 0xC3. The loop then appends 0x80 | 0x29, which is 0xA9. All of that is correct, but it takes a comment to explain and a pencil to check.

I write the four lengths as four branches instead, with the markers 0xC0, 0xE0 and 0xF0 spelled out, and a small lambda for a continuation byte. U+00E9 takes the second branch and gives 0xC3 and 0xA9 again. U+20AC takes the third and gives 0xE2, 0x82 and 0xAC, as the mask and loop do now. A table of markers indexed by length would be shorter, but it would keep the index arithmetic that makes the present form hard to read. The boundaries stay at 0x80, 0x800 and 0x10000, and surrogates or values past U+10FFFF are still encoded mechanically, without a check.

No signature changes, so the suites that use these helpers compile as they are and should pass unchanged. The points worth pinning down are the ones where a slip would be quiet: code points on both sides of each UTF-8 boundary, a surface in each of the narrow formats, and a capture whose action throws, after which stdout must work again. The existing suites probably exercise most of these indirectly, so I add no separate tests for the helpers.

@@ -14,16 +14,60 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "FontLookup.hpp"
 
 namespace TestSupport {
 
+namespace {
+
+int BytesPerPixel(uint32_t format) {
+    switch (format) {
+        case kR8:
+            return 1;
+        case kRG16:
+        case kR16:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+void FlushStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Points a file descriptor at a temporary file; undone on every exit, exceptions included.
+class Redirection {
+public:
+    explicit Redirection(int descriptor)
+        : descriptor(descriptor), file(mkstemp(name)), saved(dup(descriptor)) {
+        dup2(file, descriptor);
+    }
+    ~Redirection() {
+        FlushStreams();
+        dup2(saved, descriptor);
+        close(saved);
+        close(file);
+        unlink(name);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    const char* FileName() const { return name; }
+
+private:
+    // Declared before `file`, whose initialiser has mkstemp fill in the name.
+    char name[32] = "/tmp/vudadive2r-output-XXXXXX";
+    int descriptor, file, saved;
+};
+
+}  // namespace
+
 Surface::Surface(int width, int height, uint32_t format, int stride)
-    : width(width), height(height), stride(stride),
-      bytesPerPixel(format == kR8 ? 1 : format == kRG16 || format == kR16 ? 2 : 4) {
+    : width(width), height(height), stride(stride), bytesPerPixel(BytesPerPixel(format)) {
     if (this->stride == 0)
         this->stride = width * bytesPerPixel;
     // The size uses the stride's magnitude, so a negative stride still allocates height full rows;
@@ -61,9 +105,10 @@
     for (int row = 0; row < surface.height; ++row)
         for (int column = 0; column < surface.width; ++column) {
             const bool in = column >= left && column < right && row >= top && row < bottom;
+            const uint32_t expected = in ? inside : outside;
             // ASSERT_EQ returns from this helper at the first mismatch; the calling test goes on
             // unless it checks for a fatal failure.
-            ASSERT_EQ(surface.Rgba(column, row), in ? inside : outside) << column << ", " << row;
+            ASSERT_EQ(surface.Rgba(column, row), expected) << column << ", " << row;
         }
 }
 
@@ -75,32 +120,14 @@
 
 std::string CaptureOutput(int descriptor, const std::function<void()>& action) {
     // Flushing first keeps output already buffered out of the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    char name[] = "/tmp/vudadive2r-output-XXXXXX";
-    struct Redirection {  // undone on every exit, exceptions included
-        int descriptor, file, saved;
-        const char* name;
-        ~Redirection() {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            dup2(saved, descriptor);
-            close(saved);
-            close(file);
-            unlink(name);
-        }
-    } redirection{descriptor, mkstemp(name), dup(descriptor), name};
-    dup2(redirection.file, descriptor);
+    FlushStreams();
+    const Redirection redirection(descriptor);
     action();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    FlushStreams();
+    return FileBytes(redirection.FileName());
 }
 
-std::string CaptureStdout(const std::function<void()>& action) { return CaptureOutput(1, action); }
+std::string CaptureStdout(const std::function<void()>& action) { return CaptureOutput(STDOUT_FILENO, action); }
 
 std::string Outcome(const std::function<void()>& action) {
     using namespace ORV::Vudadive2R;
@@ -122,7 +149,9 @@
     const std::string outcome = Outcome(action);
     // An expected string ending in a space is matched as a prefix: "ArgumentNull: " checks only
     // the first 14 characters.
-    EXPECT_EQ(expected.back() == ' ' ? outcome.substr(0, expected.size()) : outcome, expected) << outcome;
+    const bool prefixOnly = expected.back() == ' ';
+    const std::string compared = prefixOnly ? outcome.substr(0, expected.size()) : outcome;
+    EXPECT_EQ(compared, expected) << outcome;
 }
 
 const std::string& FontPath() {
@@ -143,13 +172,25 @@
 
 std::string Utf8Of(const std::u32string& codes) {
     std::string text;
+    // A continuation byte carries the lowest six bits of its argument.
+    const auto continuation = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
     for (const char32_t c : codes) {
-        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
-        // The lead-byte mask gives 0xC0, 0xE0 or 0xF0 for 1 to 3 continuation bytes; e.g. U+00E9
-        // becomes 0xC3 then 0xA9.
-        text += char(more ? (0xFF00 >> (more + 1) & 0xFF) | c >> (6 * more) : c);
-        for (int i = more - 1; i >= 0; --i)
-            text += char(0x80 | (c >> (6 * i) & 0x3F));
+        // The lead byte's marker tells the length; e.g. U+00E9 becomes 0xC3 then 0xA9.
+        if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+            text += continuation(c);
+        } else if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+            text += continuation(c >> 6);
+            text += continuation(c);
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += continuation(c >> 12);
+            text += continuation(c >> 6);
+            text += continuation(c);
+        }
     }
     return text;
 }
